The kept module must carry the module's own instruments and samples unchanged, but the shared check that the kept-module tests run on each module says nothing of what follows the patterns. Have it hold those bytes to the input's. Also cover a module with real instruments, both complete and with its last sample cut short, since players sound the kept file with them.

`expect_kept_faithfully` checks the kept module with `check_module`, compares `channel_count` with `kept_channels`, and then goes on to the loss report. These checks are about the header and the pattern cells. The instruments and samples that follow the patterns affect none of them, so a kept module with a damaged or missing sample would pass this part of the helper. The test that ends with the "with instruments" call probably compares its own trailing bytes separately, but that covers one module, not each one that goes through the helper.

The natural place for the general rule is the helper itself, because every module given to it then gets the check. I compare the bytes from `pattern_area_end` to the end of the file, on both sides. Fixed offsets would not work, because the kept patterns are written anew with six channels and usually differ in size from the input's. Comparing only `whole_instruments` counts would be weaker: a changed byte inside a sample leaves both counts as they are. For a module without instruments both ranges are empty, so the comparison holds trivially. `pattern_area_end` expects a module whose patterns fit, so the input goes through `check_module` first, as the kept bytes already do.

Equal bytes do not show that a reader finds the instruments, since that also needs the right count in the header. A second test therefore builds a module with two real instruments and asks `whole_instruments` about the kept result. The test builder writes an instrument as a header of 263 bytes, a sample header of 40 bytes and the sample itself. Samples of 8 and 4 bytes therefore give 311 and 307 bytes, which makes 618 bytes after the patterns. The kept module must end in the same 618 bytes, with `stated` 2 and `whole` 2.

The second round of the loop drops the last byte of the file, which leaves 617 bytes and a last sample of 3 bytes where its header states 4. Such a file still passes `check_module`, because its patterns are complete, and it can still be kept. The kept module must then state 2 instruments with 1 whole, so the damage is neither hidden by padding nor made worse. Suppose `keep_module` padded that sample back to 4 bytes: the present lines of the helper would accept the result, while the new comparison would see 618 bytes against 617 and fail, and `whole` would be 2 instead of 1.

The range is built from `data.data()` plus a `std::size_t` offset, which avoids the signed casts that iterator arithmetic would need. The `ASSERT_EQ` in the helper returns only from the helper, so the new test checks the kept bytes with `check_module` again before it counts instruments. Only the tests change, and the existing checks in the helper stay in place.

@@ -64,6 +64,19 @@
     xm_header header;
     ASSERT_EQ(check_module(image, header), module_check::ok) << what;
     EXPECT_EQ(header.channel_count, kept_channels) << what;
+
+    // Beside the properties: what follows the patterns, the instruments and
+    // samples, is the original's byte for byte.
+    module_image given{data.data(), data.size()};
+    xm_header given_header;
+    ASSERT_EQ(check_module(given, given_header), module_check::ok) << what;
+    const std::vector<std::uint8_t> given_rest(data.data() + pattern_area_end(given, given_header),
+                                               data.data() + data.size());
+    const std::vector<std::uint8_t> kept_rest(
+        result.bytes.data() + pattern_area_end(image, header),
+        result.bytes.data() + result.bytes.size());
+    EXPECT_EQ(kept_rest, given_rest) << what << ": the instruments and samples";
+
     const bool header_speed = header.tempo >= 32 || header.bpm < 32 || header.bpm > 255;
     const loss_report report = report_losses(image, header);
     for (const loss_place& place : report.places) {
@@ -183,4 +196,25 @@
     expect_kept_faithfully(data, "with instruments");
 }
 
+// Two instruments as XM stores them: the kept module holds both whole, and
+// that of a file without its last byte holds only the first one whole.
+TEST(kept_module, whole_instruments_and_one_cut_short) {
+    module m = with_channels(8, {{{49, 1}, {52, 2}}, {}});
+    m.instruments.push_back({{0, 40, 80, 40, 0, -40, -80, -40}, 64});
+    m.instruments.push_back({{60, 60, -60, -60}, 48});
+    for (std::size_t cut : {0u, 1u}) {
+        std::vector<std::uint8_t> data = xm_builder::build(m);
+        data.resize(data.size() - cut);
+        const std::string what = cut == 0 ? "whole instruments" : "a sample cut short";
+        expect_kept_faithfully(data, what);
+        const kept result = keep(data);
+        module_image image{result.bytes.data(), result.bytes.size()};
+        xm_header header;
+        ASSERT_EQ(check_module(image, header), module_check::ok) << what;
+        const instrument_count count = whole_instruments(image, header);
+        EXPECT_EQ(count.stated, 2u) << what;
+        EXPECT_EQ(count.whole, 2u - cut) << what;
+    }
+}
+
 }  // namespace
